The text character tests leave much of the rule for shared bytes unproven. Code page 437 input is only checked for reporting nothing unmappable, so a changed byte would pass unnoticed. Importing a title that holds these glyphs, and keeping tabs in slides, need checks too. So do the reason and place of each marked glyph, and the counts that transliteration reports. Extend the tests to cover these, and check the glyphs of bytes 01h to 1Fh under the plain, kept-tabs, slides, slides-with-kept-tabs and title rules. Existing checks stay, and the program itself does not change.

The rule under test is small but has several inputs. A character that code page 437 draws is held as its byte, unless the text reads that byte as a line end, a tab or a page break, and the flags in `TextRules` decide which of those readings apply. A mistake in one combination of flags can easily go unseen when the tests pick single glyphs under single rules.

The clearest weakness is `Cp437BytesAreHeldAsTheyAre`. Its name promises that the bytes come through unchanged, but it asserts only that the import succeeds and that `unmappable` is empty. Suppose the import turned 1Ah into "?" without recording it: the present assertions would still pass for the input `a`, 0Dh, 0Ah, 09h, 0Ch, 1Ah, LF. The missing check is a comparison of `read->text` with the input.

While I am there, I want more than those few bytes. I keep the present sequence at the front, because it has CR and LF next to each other and a form feed after a tab, and then append the values 0 to 255. The import keeps the same options, including `true` for `keepTabs`, so no tab expands and the whole output has to equal the input. The header promises that every byte is held, and this states it literally.

For `textByteFor`, I add a sweep over the glyphs of bytes 01h to 1Fh. The glyphs stand in one string in byte order, so the glyph at index `i` belongs to byte `i + 1`, and a `static_assert` on the length 1Fh catches a glyph dropped or doubled by accident. Each case names the flags and lists the glyphs those flags refuse; a glyph missing from that list must come back as its own byte.

I prefer listing the refused glyphs to computing them from the flags. A computed expectation would repeat the conditions that the program presumably has, and could repeat the same mistake. With a list, the plain rules refuse U+25CB, U+25D9 and U+266A; kept tabs leave U+25D9 and U+266A; slides add U+2640 to the plain three; slides with kept tabs refuse U+25D9, U+2640 and U+266A; a title refuses none.

Two values show how it works. U+2642 is at index 10, so its byte is 0Bh; it is in no refused list, and each of the five cases expects 0Bh. U+2640 is at index 11, byte 0Ch; the two slides cases expect no byte, and the other three expect 0Ch. The same loop passes the control character with the byte's own value and expects that byte back every time, since only the glyph is ambiguous and the control character keeps its meaning.

The sweep compares bytes and not reasons, so the existing table is still the place for reasons. Among the rows around the female sign, the only refusal under `slides` is U+2640 itself. I add U+25CB, U+25D9 and U+266A there, expecting `Tab`, `LineEnd` and `LineEnd`. This pins that turning slides on does not blur the other reasons into `PageBreak`.

The import test needs sharper checks on its records. For the input whose second line is `○ c ♪ d`, it checks the reason of the white circle but not its place, and the place of the eighth note but not its reason. Columns count characters from 1, so the circle is at line 2, column 1. The inverse white circle on the first line and the note both share a byte with a line end, so both should report `LineEnd`.

The transliterated import of that input has a second result that deserves a check. The circle becomes "o" and the note becomes 0Eh, and both replacements are of `ReplacementKind::Glyph`, so I expect one entry with a count of 2 whose first place is line 2, column 1. The inverse white circle on line 1 has no near form, so it must not move that first place. The import without transliteration should report no replacements at all.

Titles deserve a check through `importText` as well, because a correct `textByteFor` helps little if the import does not pass the flag on. I import the four shared glyphs with `oneRow`, `keepTabs` and `transliterate` set, and expect the bytes 09h, 0Ah, 0Ch and 0Dh with nothing unmappable and nothing replaced. `transliterate` is on deliberately: the header describes near forms as being for glyphs the text cannot hold, so a title that can hold them should keep them. I set `keepTabs` because I want the 09h checked without relying on how titles and tab expansion interact, which still has to be checked separately.

The same glyphs then go through the import with slides and kept tabs together, and with replacement on. The expected text is a tab followed by three question marks, with reasons `LineEnd`, `PageBreak`, `LineEnd`, and the female sign at column 3. Using one input for both halves makes the contrast plain: the rules differ and the characters do not. It would also catch an import that lost one of the two flags: without slides the third byte would be 0Ch, and without kept tabs the circle would be refused.

I leave out a title that is also laid out as slides, since the header's two sentences on that pull in different directions and a test should not settle it by accident. The table already uses `std::optional` and `std::uint8_t`, so I include their headers directly, along with the one for the string view that the glyph list needs. The new checks follow the file's present way of building a `std::string` from the imported bytes, so they need no helper. If any expectation fails, it points to a disagreement between the program and its documented rule, which is the purpose of these tests.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/text_import.h"
 #include "support/files.h"
@@ -13,6 +16,13 @@
 namespace {
 
 using testing::bytesOf;
+
+// The glyphs that code page 437 draws for the bytes 01h to 1Fh, in the order of the bytes.
+constexpr std::u32string_view controlGlyphs =
+    U"\u263A\u263B\u2665\u2666\u2663\u2660\u2022\u25D8\u25CB\u25D9\u2642\u2640"
+    U"\u266A\u266B\u263C\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8\u2191"
+    U"\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+static_assert(controlGlyphs.size() == 0x1F);
 
 TEST(TextCharacters, GlyphsSharingAByteWithItsMeaningAreNotHeld) {
     constexpr TextRules text;
@@ -31,6 +41,9 @@
         {U'\u266A', keptTabs, std::nullopt, Unheld::LineEnd},
         {U'\u25CB', keptTabs, 0x09, {}},
         {U'\u2640', slides, std::nullopt, Unheld::PageBreak},  // female sign, 0Ch
+        {U'\u25CB', slides, std::nullopt, Unheld::Tab},
+        {U'\u25D9', slides, std::nullopt, Unheld::LineEnd},
+        {U'\u266A', slides, std::nullopt, Unheld::LineEnd},
         {U'\u2640', text, 0x0C, {}},
         {U'\u25D9', title, 0x0A, {}},
         {U'\u25CB', title, 0x09, {}},
@@ -57,6 +70,32 @@
     }
 }
 
+// The control characters of the same bytes are held under all the rules.
+TEST(TextCharacters, EachSetOfRulesRefusesOnlyItsOwnGlyphs) {
+    const struct {
+        TextRules rules;
+        std::u32string_view refused;
+    } cases[] = {
+        {{}, U"\u25CB\u25D9\u266A"},
+        {{.keepTabs = true}, U"\u25D9\u266A"},
+        {{.slides = true}, U"\u25CB\u25D9\u2640\u266A"},
+        {{.keepTabs = true, .slides = true}, U"\u25D9\u2640\u266A"},
+        {{.oneRow = true}, U""},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < controlGlyphs.size(); ++i) {
+            const char32_t glyph = controlGlyphs[i];
+            const auto byte = static_cast<std::uint8_t>(i + 1);
+            const bool refused = c.refused.find(glyph) != std::u32string_view::npos;
+            EXPECT_EQ(textByteFor(glyph, c.rules).byte,
+                      refused ? std::nullopt : std::optional(byte))
+                << static_cast<unsigned>(glyph) << ", keepTabs " << c.rules.keepTabs
+                << ", slides " << c.rules.slides << ", oneRow " << c.rules.oneRow;
+            EXPECT_EQ(textByteFor(char32_t{byte}, c.rules).byte, byte);
+        }
+    }
+}
+
 // The line that used to pack as three lines and a tab.
 TEST(TextCharacters, TheImportMarksEachWithItsPlaceAndTransliteratesWhereItCan) {
     const auto text = bytesOf("a \u25D9 b\n\u25CB c \u266A d\n");
@@ -68,7 +107,11 @@
     ASSERT_EQ(replaced->unmappable.size(), 3u);
     EXPECT_EQ(replaced->unmappable[0].at.line, 1u);
     EXPECT_EQ(replaced->unmappable[0].at.column, 3u);
+    EXPECT_EQ(replaced->unmappable[0].reason, Unheld::LineEnd);
+    EXPECT_EQ(replaced->unmappable[1].at.line, 2u);
+    EXPECT_EQ(replaced->unmappable[1].at.column, 1u);
     EXPECT_EQ(replaced->unmappable[1].reason, Unheld::Tab);
+    EXPECT_EQ(replaced->unmappable[2].reason, Unheld::LineEnd);
     EXPECT_EQ(replaced->unmappable[2].at.line, 2u);
     EXPECT_EQ(replaced->unmappable[2].at.column, 5u);
 
@@ -77,6 +120,12 @@
     ASSERT_TRUE(near);
     EXPECT_EQ(std::string(near->text.begin(), near->text.end()), "a ? b\no c \x0E d\n");
     ASSERT_EQ(near->unmappable.size(), 1u);  // the inverse white circle has no near form
+    EXPECT_TRUE(replaced->replacements.empty());
+    ASSERT_EQ(near->replacements.size(), 1u);
+    EXPECT_EQ(near->replacements[0].kind, ReplacementKind::Glyph);
+    EXPECT_EQ(near->replacements[0].count, 2u);
+    EXPECT_EQ(near->replacements[0].first.line, 2u);
+    EXPECT_EQ(near->replacements[0].first.column, 1u);
 
     const auto refused = importText(text, {});
     ASSERT_FALSE(refused);
@@ -103,12 +152,43 @@
     EXPECT_EQ(slides->unmappable[0].reason, Unheld::PageBreak);
 }
 
+TEST(TextCharacters, ATitleHoldsTheGlyphsThatSlidesWithKeptTabsRefuse) {
+    const auto glyphs = bytesOf("\u25CB\u25D9\u2640\u266A");
+    ImportOptions options;
+    options.keepTabs = true;
+    options.oneRow = true;
+    options.transliterate = true;  // a glyph that is held needs no near form
+    const auto title = importText(glyphs, options);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(std::string(title->text.begin(), title->text.end()), "\t\n\f\r");
+    EXPECT_TRUE(title->unmappable.empty());
+    EXPECT_TRUE(title->replacements.empty());
+
+    options.oneRow = false;
+    options.transliterate = false;
+    options.slides = true;
+    options.unmappable = Unmappable::Replace;
+    const auto slides = importText(glyphs, options);
+    ASSERT_TRUE(slides);
+    EXPECT_EQ(std::string(slides->text.begin(), slides->text.end()), "\t???");
+    ASSERT_EQ(slides->unmappable.size(), 3u);
+    EXPECT_EQ(slides->unmappable[0].reason, Unheld::LineEnd);
+    EXPECT_EQ(slides->unmappable[1].reason, Unheld::PageBreak);
+    EXPECT_EQ(slides->unmappable[1].at.column, 3u);
+    EXPECT_EQ(slides->unmappable[2].reason, Unheld::LineEnd);
+}
+
 // Code page 437 bytes are taken with the meanings the text gives them: nothing is refused.
 TEST(TextCharacters, Cp437BytesAreHeldAsTheyAre) {
-    const auto read = importText(bytesOf("a\x0D\x0A\x09\x0C\x1A\n"),
+    std::string file = "a\x0D\x0A\x09\x0C\x1A\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        file.push_back(static_cast<char>(byte));
+    }
+    const auto read = importText(bytesOf(file),
                                  {TextEncoding::Cp437, true, Unmappable::Refuse, false, true});
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->unmappable.empty());
+    EXPECT_EQ(std::string(read->text.begin(), read->text.end()), file);
 }
 
 }  // namespace
